ApplyOrientation spells out the source coordinates separately for each orientation from 2 to 8. The same mirror expressions recur across the cases, and the exchange of width and height is expressed twice. A wrong sign or axis in one case is hard to spot. Express the mapping once, in terms of its basic steps, with exactly the same pixels, dimensions and recorded orientation for every value.

For each output pixel (x, y), the inner loop of ApplyOrientation works out a source pixel (sx, sy) with a switch over o. The early return leaves only 2 to 8, so the switch has six named cases plus a default that stands for 8. Each branch is a full formula of its own, yet they are all built from the same parts: W - 1 - x, W - 1 - y, H - 1 - x and H - 1 - y each appear in two branches. The function also computes swap as o >= 5 for the result dimensions, and then cases 5 to 8 encode that same exchange again by reading sx from y and sy from x.

The cases really combine three yes-or-no decisions: whether the axes are exchanged, whether the source column is mirrored, and whether the source row is mirrored. The first is already swap. Reading the other two off the switch, the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. I compute these as two constants next to swap, before the loop. The loop then picks the coordinates according to swap and mirrors each one where its constant says so.

The order matters. I exchange first and mirror second, so that sx is always mirrored against W and sy against H, the source dimensions. Mirroring x and y before the exchange would need the result dimensions ow and oh instead, and would give 6 and 8 different flags. A table of coefficients indexed by o would also remove the switch, but it would hide the meaning behind numbers. Named conditions can be compared directly with the list of orientations.

Take a 4 x 3 source, so W is 4 and H is 3, and the output pixel x = 1, y = 2. For o = 6 the present case gives sx = 2 and sy = 3 - 1 - 1 = 1. With the new form, the exchange gives sx = 2 and sy = 1, and only the row is mirrored, so sy becomes 3 - 1 - 1 = 1: the same source pixel. For o = 8 the default branch gives sx = 4 - 1 - 2 = 1 and sy = 1. The new form starts from sx = 2 and sy = 1 and mirrors only the column, which again yields (1, 1). The bounds hold too: when swap is set, y runs below W and x below H, so neither subtraction can wrap. The per-pixel switch gives way to a few simple conditions that stay constant throughout the loop, so I expect no noticeable cost, though I have not measured it.

Callers should notice nothing. A useful test would run all seven orientations on a small picture with unequal sides and a different colour in every pixel, and compare the whole result with an expected layout written out by hand. A square or symmetric picture could hide a confusion between 6 and 8 or between 5 and 7, so the unequal sides and distinct colours are important.

@@ -180,6 +180,10 @@
     const uint32_t W = pic->width, H = pic->height;
     // Orientations 5 to 8 exchange width and height.
     const bool swap = o >= 5;
+    // The rest is mirroring, done in source coordinates after that exchange: mirrorX flips the
+    // source column and mirrorY the source row.
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
     const uint32_t ow = swap ? H : W, oh = swap ? W : H;
     std::vector<uint8_t> out(pic->bgr.size());
     // The loop runs over the result and fetches each pixel from its source (sx, sy), so every
@@ -187,35 +191,9 @@
     // its top left pixel comes from (0, 2), the bottom left of the source.
     for (uint32_t y = 0; y < oh; ++y) {
         for (uint32_t x = 0; x < ow; ++x) {
-            uint32_t sx = x, sy = y;
-            switch (o) {
-                case 2:
-                    sx = W - 1 - x;
-                    break;
-                case 3:
-                    sx = W - 1 - x;
-                    sy = H - 1 - y;
-                    break;
-                case 4:
-                    sy = H - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = H - 1 - x;
-                    break;
-                case 7:
-                    sx = W - 1 - y;
-                    sy = H - 1 - x;
-                    break;
-                default:
-                    sx = W - 1 - y;
-                    sy = x;
-                    break;  // 8
-            }
+            uint32_t sx = swap ? y : x, sy = swap ? x : y;
+            if (mirrorX) sx = W - 1 - sx;
+            if (mirrorY) sy = H - 1 - sy;
             // The two row lengths differ when the sides are swapped: ow for the result, W for the
             // source.
             memcpy(&out[(static_cast<size_t>(y) * ow + x) * 3],
